The tests that feed measurement data to the 3D monitor spell most body and marker lines out by hand, with a rotation matrix that means nothing to the case, so it is hard to see which id or position matters. Coverage of targets that stop being reported is thin too. Only bodies stopping while markers go on is tried, and the limit that follows the output frequency is only read back, never seen to act on a drawn target. Make well-formed body and marker lines readable and cover these cases, keeping the checks that exist.

The data tests in this class all do the same thing: they call `onData` with a key and a line, and then look at the result code, the shared frame or the scene. Most of the lines are string literals, and a body line that is not cut always carries the nine values `1 0 0 0 1 0 0 0 1`, although no case is about rotation. In `cutLineLeavesNoHalfFrame` the literal for two bodies is so long that the expected result falls onto the next line, and the reader has to count brackets to find the second body.

The key is also written twice, once as the first argument of `onData` and once as the first word of the line. Nothing ties the two together. A case copied from `6d` to `3d` with only one of them changed would still compile, and it would test something nobody meant to test.

I therefore want small builders in the anonymous namespace. `bodyLine` and `markerLine` take ids with positions and write the line, including its record count, so the count cannot disagree with the records. `feed` takes the key from the line's first word and calls `onData`. With these, a case reads as body 0 at (10, 20, 30) and nothing more.

For that body the present literal is `6d 1 [0 1.0][10 20 30][1 0 0 0 1 0 0 0 1]`. The builder gives `6d 1 [0 1.000][10 20 30][1 0 0 0 1 0 0 0 1]`. Only the spelling of the quality differs, and it is the same number. The default format of `QByteArray::number` writes 10 as `10` and -1000 as `-1000`, so the positions in these cases look as they do now.

Lines that are broken on purpose should stay literals. A line cut in the middle of a position, or a marker with `nan` as a coordinate, is the very subject of its case, and a builder with options for breaking its own output would hide it. The exception is body id 1000. That line is well formed and only its id is out of range, because the parser accepts at most 1000 targets of a family. The builder can write it like any other.

`onDataResultCodes` currently mixes two subjects. It starts with three result codes, for a good line, a cut line and a null line, and goes on to line lengths. I make the codes a table in which every row also says how many targets the shared frame shows as tracked, and I leave the length checks in a test of their own. The code alone does not tell a rejected line from a partly used one: a cut body line gives -2 with nothing tracked, while a line with one good body and body 1000 gives -2 with one target tracked.

The length test still has to feed one good body first. Its later check expects 400 markers and the body, so 401 targets in the frame. Today a cut line comes between the body and the markers, and that line now has its own row. The body then simply stays in the frame, and the total is still 401.

The more important gap is staleness. `familyWhoseLinesStopIsNotTracked` lets body lines stop while marker lines go on, and then lets everything stop. It never tries the opposite, markers stopping while bodies go on. A display that kept one common time stamp, renewed by marker lines or by body lines alone, might pass or fail depending on which family happened to be tried, so the two directions belong side by side.

A table with two booleans covers this: which of the two families goes on. The four rows are bodies stop, markers stop, both stop and both go on. For the row where markers stop, the cloud must be empty after `StaleAfterMs + 50`, which is 300 ms, while the body's entity is still enabled. The row where both go on guards against the opposite fault, a target dropped although its lines keep arriving. All rows then let everything stop, check that nothing is drawn, and feed both lines once more to see both targets return. The last step checks only the body today.

I add one call of `updateTrackedOnTimer` after the waiting loop. The loop ends with a wait, so without that call the last look at the clock could lie some 20 ms back or rely on the display's own timer. A family that goes on was fed in the last round, so on a machine that is not badly stalled the extra call cannot make it stale.

`staleLimitFollowsTheOutputFrequency` compares `staleAfterMs()` at 2 Hz and at 300 Hz and never draws a target. It would still pass if the timer ignored the computed limit and used the constant. It does check something worth keeping, namely that a second start of the same display reads the frequency again. I keep it as it is, apart from a shorter way to set the answer, and put the behaviour in a test of its own.

The new test runs from a table of frequencies. The limit is four frame periods but not less than 250 ms. At 4 Hz a period is 250 ms, so the limit is 1000 ms. At 16 Hz four periods are exactly 250 ms, the point where both rules meet. At 300 Hz they would be about 13 ms, so 250 ms applies. Without an answer from the Controller the limit is also 250 ms, which the family test already depends on, because it gives no frequency. For each row the test feeds one body, expects it drawn after half the limit, and expects it gone after the whole limit and 50 ms more.

The check at half the limit is sensitive to a slow machine: a wait of 125 ms that really lasts 300 ms would make a correct display look wrong. I start a `QElapsedTimer` before the line is fed and make the check only if less than the limit has passed after the update. The body's real age is then below the limit as well, so the check cannot fail by accident. The final check needs no such care, because waiting longer only makes the body older. The waits add a few seconds in total, most of them in the 2 Hz row, and I accept that for seeing the limit act.

In `cutLineLeavesNoHalfFrame` I also check that both bodies are tracked before the cut line arrives. At present the test only sees them as not tracked at the end, and that they had been taken in as tracked shows only indirectly, in the frame still holding two targets. None of this needs anything new from the display, since `sharedFrame`, `staleAfterMs`, the scene graph and the marker cloud are all public already.

@@ -57,6 +57,58 @@
 QVector3D position(const HoloviewDataDisplay &d)
 {
     return d.window3D()->camera()->position();
+}
+
+// A body or a marker as a data line names it.
+struct LineTarget
+{
+    int id;
+    QVector3D position;
+};
+
+QByteArray xyz(const QVector3D &p)
+{
+    return QByteArray::number(double(p.x())) + ' ' + QByteArray::number(double(p.y())) + ' '
+           + QByteArray::number(double(p.z()));
+}
+
+// A "6d" line with these bodies, all tracked and none of them rotated.
+QByteArray bodyLine(const std::vector<LineTarget> &bodies)
+{
+    QByteArray line = "6d " + QByteArray::number(int(bodies.size()));
+    for (const LineTarget &b : bodies)
+        line += " [" + QByteArray::number(b.id) + " 1.000][" + xyz(b.position) + "][1 0 0 0 1 0 0 0 1]";
+    return line;
+}
+
+// A "3d" line with these markers.
+QByteArray markerLine(const std::vector<LineTarget> &markers)
+{
+    QByteArray line = "3d " + QByteArray::number(int(markers.size()));
+    for (const LineTarget &m : markers)
+        line += " [" + QByteArray::number(m.id) + " 1.000][" + xyz(m.position) + "]";
+    return line;
+}
+
+// Hands the line over as the channel does, under the key it starts with.
+int feed(HoloviewDataDisplay &d, const QByteArray &line)
+{
+    return d.onData(line.left(line.indexOf(' ')).constData(), line.constData());
+}
+
+int trackedCount(const Logic::TrackedFrame &frame)
+{
+    int count = 0;
+    for (const auto &entry : frame.targets()) {
+        if (entry.second.state != int(Logic::TrackedTarget::NotTracked))
+            ++count;
+    }
+    return count;
+}
+
+void answerFrequency(FakeChannel &channel, const QByteArray &hertz)
+{
+    channel.reply("quorix2 get status output_frequency", "quorix2 set status output_frequency " + hertz);
 }
 
 } // namespace
@@ -166,13 +218,43 @@
         QCOMPARE(channel.sendMessage("HoloviewModule", "X", 1, "y"), -1);
     }
 
+    void onDataResultCodes_data()
+    {
+        QTest::addColumn<QByteArray>("line");   // empty: a null pointer
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("tracked");       // targets the shared frame then shows as tracked
+        const LineTarget first = {0, QVector3D(10, 20, 30)};
+        const LineTarget second = {1, QVector3D(1, 2, 3)};
+        const LineTarget outOfRange = {1000, QVector3D(1, 2, 3)};
+        QTest::newRow("one body") << bodyLine({first}) << 0 << 1;
+        QTest::newRow("two bodies") << bodyLine({first, second}) << 0 << 2;
+        QTest::newRow("two markers") << markerLine({first, second}) << 0 << 2;
+        QTest::newRow("no markers") << QByteArray("3d 0") << 0 << 0;
+        QTest::newRow("unknown key") << QByteArray("xx 1 [0 1.000]") << 0 << 0;
+        QTest::newRow("cut line") << QByteArray("6d 1 [0 1.0][10 20") << -2 << 0;
+        QTest::newRow("no line") << QByteArray() << -2 << 0;
+        // One bad record fails the line, yet the good one is used.
+        QTest::newRow("body id out of range") << bodyLine({first, outOfRange}) << -2 << 1;
+        QTest::newRow("marker without a place")
+            << QByteArray("3d 2 [1 1.000][-400 300 0] [2 1.000][nan 300 0]") << -2 << 1;
+    }
+
     void onDataResultCodes()
     {
-        FakeChannel channel;
-        HoloviewDataDisplay display(nullptr, &channel, nullptr);
-        QCOMPARE(display.onData("6d", "6d 1 [0 1.0][10 20 30][1 0 0 0 1 0 0 0 1]"), 0);
-        QCOMPARE(display.onData("6d", "6d 1 [0 1.0][10 20"), -2);
-        QCOMPARE(display.onData("6d", nullptr), -2);
+        QFETCH(QByteArray, line);
+        QFETCH(int, result);
+        QFETCH(int, tracked);
+        FakeChannel channel;
+        HoloviewDataDisplay display(nullptr, &channel, nullptr);
+        QCOMPARE(line.isEmpty() ? display.onData("6d", nullptr) : feed(display, line), result);
+        QCOMPARE(trackedCount(display.sharedFrame()), tracked);
+    }
+
+    void longLinesAreTakenWholeOrNotAtAll()
+    {
+        FakeChannel channel;
+        HoloviewDataDisplay display(nullptr, &channel, nullptr);
+        QCOMPARE(feed(display, bodyLine({{0, QVector3D(10, 20, 30)}})), 0);
 
         // A 12 KB line of markers is taken whole; so is the longest line a
         // datagram can carry. One more does not fit the buffer.
@@ -202,7 +284,7 @@
         int result = 1;
         display.frameMutex()->lock();
         // A thread that is joined: its result is seen by the race checker too.
-        std::thread worker([&] { result = display.onData("6d", "6d 1 [0 1.0][1 2 3][1 0 0 0 1 0 0 0 1]"); });
+        std::thread worker([&] { result = feed(display, bodyLine({{0, QVector3D(1, 2, 3)}})); });
         worker.join();
         display.frameMutex()->unlock();
         QCOMPARE(result, -3);
@@ -223,7 +305,7 @@
         Scenegraph::TrackedTargetBuilder *builder = display.trackedTargetBuilder();
         QVERIFY(builder);
 
-        QCOMPARE(display.onData("6d", "6d 1 [0 1.0][10 20 30][1 0 0 0 1 0 0 0 1]"), 0);
+        QCOMPARE(feed(display, bodyLine({{0, QVector3D(10, 20, 30)}})), 0);
         bool consumed = true;
         display.sharedFrame(&consumed);
         QVERIFY(!consumed);
@@ -239,7 +321,7 @@
         display.updateTrackedOnTimer();
         QCOMPARE(node->transform()->translation(), QVector3D(1, 1, 1));
 
-        QCOMPARE(display.onData("6d", "6d 1 [0 1.0][40 50 60][1 0 0 0 1 0 0 0 1]"), 0);
+        QCOMPARE(feed(display, bodyLine({{0, QVector3D(40, 50, 60)}})), 0);
         QTRY_COMPARE(node->transform()->translation(), QVector3D(40, 50, 60));
 
         // A second start creates no second tracked-target part.
@@ -253,13 +335,27 @@
         QVERIFY(display.cameraBuilder());
     }
 
+    void familyWhoseLinesStopIsNotTracked_data()
+    {
+        QTest::addColumn<bool>("bodiesGoOn");
+        QTest::addColumn<bool>("markersGoOn");
+        QTest::newRow("bodies stop") << false << true;
+        QTest::newRow("markers stop") << true << false;
+        QTest::newRow("both stop") << false << false;
+        QTest::newRow("both go on") << true << true;
+    }
+
     void familyWhoseLinesStopIsNotTracked()
     {
-        FakeChannel channel;
-        HoloviewDataDisplay display(nullptr, &channel, nullptr);
-        display.onMeasurementStarted();
-        QCOMPARE(display.onData("6d", "6d 1 [0 1.0][10 20 30][1 0 0 0 1 0 0 0 1]"), 0);
-        QCOMPARE(display.onData("3d", "3d 1 [4 1.0][1 2 3]"), 0);
+        QFETCH(bool, bodiesGoOn);
+        QFETCH(bool, markersGoOn);
+        const QByteArray oneBody = bodyLine({{0, QVector3D(10, 20, 30)}});
+        const QByteArray oneMarker = markerLine({{4, QVector3D(1, 2, 3)}});
+        FakeChannel channel;
+        HoloviewDataDisplay display(nullptr, &channel, nullptr);
+        display.onMeasurementStarted();
+        QCOMPARE(feed(display, oneBody), 0);
+        QCOMPARE(feed(display, oneMarker), 0);
         display.updateTrackedOnTimer();
         Scenegraph::Node *body = display.sceneGraph()->find("6d_0");
         const Scenegraph::MarkerCloud *markers = display.trackedTargetBuilder()->markerCloud();
@@ -267,27 +363,34 @@
         QCOMPARE(markers->count(), 1);
         QVERIFY(body->entity()->isEnabled());
 
-        // Markers keep coming, bodies do not: after a while the body is no
-        // longer drawn as tracked, though no line ever said so.
+        // A family whose lines go on stays drawn; one whose lines stop is after
+        // a while no longer drawn as tracked, though no line ever said so.
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() <= HoloviewDataDisplay::StaleAfterMs + 50) {
-            QCOMPARE(display.onData("3d", "3d 1 [4 1.0][1 2 3]"), 0);
+            if (bodiesGoOn)
+                QCOMPARE(feed(display, oneBody), 0);
+            if (markersGoOn)
+                QCOMPARE(feed(display, oneMarker), 0);
             display.updateTrackedOnTimer();
             QTest::qWait(20);
         }
+        display.updateTrackedOnTimer();
+        QCOMPARE(body->entity()->isEnabled(), bodiesGoOn);
+        QCOMPARE(markers->count(), markersGoOn ? 1 : 0);
+
+        // Nothing arrives at all: whatever is left goes the same way.
+        QTest::qWait(HoloviewDataDisplay::StaleAfterMs + 50);
+        display.updateTrackedOnTimer();
         QVERIFY(!body->entity()->isEnabled());
+        QCOMPARE(markers->count(), 0);
+
+        // The next line of each family draws it again.
+        QCOMPARE(feed(display, oneBody), 0);
+        QCOMPARE(feed(display, oneMarker), 0);
+        display.updateTrackedOnTimer();
+        QVERIFY(body->entity()->isEnabled());
         QCOMPARE(markers->count(), 1);
-
-        // Nothing arrives at all: the markers go the same way.
-        QTest::qWait(HoloviewDataDisplay::StaleAfterMs + 50);
-        display.updateTrackedOnTimer();
-        QCOMPARE(markers->count(), 0);
-
-        // The body's next line draws it again.
-        QCOMPARE(display.onData("6d", "6d 1 [0 1.0][10 20 30][1 0 0 0 1 0 0 0 1]"), 0);
-        display.updateTrackedOnTimer();
-        QVERIFY(body->entity()->isEnabled());
         display.onMeasurementStopped();
     }
 
@@ -296,8 +399,8 @@
         FakeChannel channel;
         HoloviewDataDisplay display(nullptr, &channel, nullptr);
         display.onMeasurementStarted();
-        QCOMPARE(display.onData("6d", "6d 2 [0 1.0][10 20 30][1 0 0 0 1 0 0 0 1] [1 1.0][1 2 3][1 0 0 0 1 0 0 0 1]"),
-                 0);
+        QCOMPARE(feed(display, bodyLine({{0, QVector3D(10, 20, 30)}, {1, QVector3D(1, 2, 3)}})), 0);
+        QCOMPARE(trackedCount(display.sharedFrame()), 2);
         // Cut after body 0's quality: body 0 was rewritten without a pose.
         QCOMPARE(display.onData("6d", "6d 2 [0 1.0][10 20 30"), -2);
         QCOMPARE(display.onData("3d", "3d 0"), 0);
@@ -319,8 +422,7 @@
         display.onMeasurementStarted();
         for (int frame = 0; frame < 3; ++frame) {
             QCOMPARE(display.onData("3d", "3d 2 [1 1.000][-400 300 0] [2 1.000][nan 300 0]"), -2);
-            QCOMPARE(display.onData("6d", "6d 2 [0 1.0][10 20 30][1 0 0 0 1 0 0 0 1] [1000 1.0][1 2 3][1 0 0 0 1 0 0 0 1]"),
-                     -2);
+            QCOMPARE(feed(display, bodyLine({{0, QVector3D(10, 20, 30)}, {1000, QVector3D(1, 2, 3)}})), -2);
             display.updateTrackedOnTimer();
         }
         QCOMPARE(display.trackedTargetBuilder()->markerCloud()->count(), 1);
@@ -335,13 +437,55 @@
     {
         FakeChannel channel;
         HoloviewDataDisplay display(nullptr, &channel, nullptr);
-        channel.reply("quorix2 get status output_frequency", "quorix2 set status output_frequency 2.000");
+        answerFrequency(channel, "2.000");
         display.onMeasurementStarted();
         QCOMPARE(display.staleAfterMs(), qint64(2000));
         display.onMeasurementStopped();
-        channel.reply("quorix2 get status output_frequency", "quorix2 set status output_frequency 300.0");
+        answerFrequency(channel, "300.0");
         display.onMeasurementStarted();
         QCOMPARE(display.staleAfterMs(), qint64(HoloviewDataDisplay::StaleAfterMs));
+        display.onMeasurementStopped();
+    }
+
+    void bodyIsDrawnUntilTheStaleLimit_data()
+    {
+        QTest::addColumn<QByteArray>("frequency");   // empty: the get fails
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("2 Hz") << QByteArray("2.000") << 2000;
+        QTest::newRow("4 Hz") << QByteArray("4.000") << 1000;
+        // Four periods are just the least limit.
+        QTest::newRow("16 Hz") << QByteArray("16.000") << 250;
+        QTest::newRow("300 Hz") << QByteArray("300.0") << int(HoloviewDataDisplay::StaleAfterMs);
+        QTest::newRow("no answer") << QByteArray() << int(HoloviewDataDisplay::StaleAfterMs);
+    }
+
+    void bodyIsDrawnUntilTheStaleLimit()
+    {
+        QFETCH(QByteArray, frequency);
+        QFETCH(int, limitMs);
+        FakeChannel channel;
+        if (!frequency.isEmpty())
+            answerFrequency(channel, frequency);
+        HoloviewDataDisplay display(nullptr, &channel, nullptr);
+        display.onMeasurementStarted();
+        QCOMPARE(display.staleAfterMs(), qint64(limitMs));
+
+        QElapsedTimer sinceLine;
+        sinceLine.start();
+        QCOMPARE(feed(display, bodyLine({{0, QVector3D(10, 20, 30)}})), 0);
+        display.updateTrackedOnTimer();
+        Scenegraph::Node *body = display.sceneGraph()->find("6d_0");
+        QVERIFY(body);
+
+        QTest::qWait(limitMs / 2);
+        display.updateTrackedOnTimer();
+        // A busy machine may have slept past the limit: then this says nothing.
+        if (sinceLine.elapsed() < limitMs)
+            QVERIFY(body->entity()->isEnabled());
+
+        QTest::qWait(limitMs / 2 + 50);
+        display.updateTrackedOnTimer();
+        QVERIFY(!body->entity()->isEnabled());
         display.onMeasurementStopped();
     }
 
@@ -353,7 +497,7 @@
         channel.reply("quorix2 get tracking room c02", "quorix2 set tracking room c02 4000 4000 3000 1 0 0 0 1 0 0 0 1");
         HoloviewDataDisplay display(nullptr, &channel, nullptr);
         display.onMeasurementStarted();
-        QCOMPARE(display.onData("6d", "6d 1 [0 1.0][0 0 -1000][1 0 0 0 1 0 0 0 1]"), 0);
+        QCOMPARE(feed(display, bodyLine({{0, QVector3D(0, 0, -1000)}})), 0);
         display.updateTrackedOnTimer();
         const std::vector<QVector3D> points = display.viewPoints();
         QCOMPARE(points.size(), size_t(2 * 9 + 1));   // a box around each camera and its label's top, the body
